The split effects can only move a mesh that is a single tile wide across the split. When setGridSize gives CCSplitRows or CCSplitCols a finer grid, for example to continue on the mesh another tile effect left, only the first column or row slides away, and the rest stays put. The number of strips also follows the grid instead of the number asked for, and a copy falls back to the coarse grid. Whole strips should slide out on any grid size, in the requested number, or one per grid line if the grid has fewer. Copies should keep the grid size. Splits on their default grid must look as they do now.

CCSplitRows::initWithRows stores the count in rows_ and asks for a grid of ccg(1, rows), and CCSplitCols::initWithCols does the same with ccg(cols, 1). On those default grids each tile is a complete strip, so update can loop over one dimension and fix the other index at 0. That is correct only as long as nobody changes the grid size afterwards.

The grid size can be changed, because CCGridAction has a public setGridSize. There is also a good reason to use it: a node whose grid is marked for reuse refuses an action with a different grid size. Splitting a mesh that another tile effect has already worked on in 15 by 10 tiles therefore requires the split action to have that same size.

With such a size the present loops fall short. CCSplitRows::update runs j up to gridSize_.y but only touches ccg(0, j), so columns 1 and beyond are never written. CCSplitCols::update has the mirrored problem, since it only touches ccg(i, 0). The picture tears at the first column or row instead of splitting into strips.

The second weakness is the meaning of the count. The direction comes from j % 2 or i % 2, so it alternates per grid line, and rows_ and cols_ play no part in update. An action made with 5 rows and then given 10 grid rows produces 10 alternating lines. The caller asked for 5 strips, and a finer mesh should not change that number.

Take CCSplitRows made with 5 rows, a grid size of ccg(15, 10), a window width of 480 and t = 0.5. Today tile (0, 0) moves by -240 and tile (0, 1) by +240, while tile (3, 0) is not written at all. With the new code the whole of grid rows 0 and 1 moves by -240, because both belong to strip 0. Grid rows 2 and 3 move by +240 as strip 1, and tile (3, 0) travels with its row.

The mapping from grid line to strip is line * strips / lines in integer arithmetic. It also copes with sizes that do not divide evenly. For 3 columns on a grid of ccg(10, 1), columns 0 to 3 form strip 0, columns 4 to 6 form strip 1, and columns 7 to 9 form strip 2. With a window height of 320 at t = 1 these move by -320, +320 and -320, whereas today the ten columns alternate one by one.

The formula alone is wrong when there are more strips than lines. With 10 strips on 5 lines it would yield 0, 2, 4, 6 and 8, which are all even, so the whole picture would slide one way. In that case I let each line be its own strip, which is the finest split the mesh can show.

The same branch covers a count below 1. rows_ and cols_ start at 0, and an action created through the inherited actionWithSize never sets them. Such an action alternates per line today, and returning the line itself keeps that. The branch also protects the division, because it is only reached when lines is greater than strips and strips is at least 1.

An alternative is to derive the count from the grid by having update ignore rows_, as it does now, and only add the inner loop. That would fix the torn columns but would still turn 5 requested rows into 10. Rejecting sizes other than the default is no better, because it would rule out continuing on an existing mesh. Keeping the count and the grid size as two separate parameters serves both needs.

The copies need attention too. CCSplitRows::copyWithZone calls initWithRows(rows_, duration_), which puts the grid back to one column, and CCSplitCols::copyWithZone does the equivalent. A copy of a 15 by 10 split would then be a 1 by 5 split and could no longer continue on the same mesh. I initialise the copy with gridSize_ and duration_ through initWithSize and then carry the count over directly, which is possible because it is a member of the same class.

Both updates can use eachTile, which already visits all tiles of a size. The corner arithmetic is the same for rows and columns except for the axis, so one helper that moves a quad by dx and dy replaces the two sets of four assignments. The direction and the strip mapping go into small helpers as well, so that the two effects cannot drift apart in how they share out lines.

On the default grid the results stay the same. There strips equals lines, so the strip is the line index and the direction has the same parity as before. The distance is the window size times t, and multiplying by -1 or 1 only sets its sign, so the order of those factors does not alter the value. The other axis gets 0 added, which leaves the coordinate equal.

One corner differs: a grid size with no columns still makes the row loop address column 0 today, while eachTile makes no calls for it. A grid cannot be created with fewer than one cell either way, so this only concerns a size set to zero in the middle of a run, and leaving the mesh alone seems the sensible answer there.

Tests should first pin the default case, with row 0 at minus and row 1 at plus half the window width at t = 0.5. They should then check a finer grid: all columns of a row move together, 5 strips on 10 rows change direction every two rows, and 3 strips on 10 lines divide as 4, 3 and 3. A count larger than the number of lines should still alternate. Finally, a copy should report the same gridSize() as its source and split into the same number of strips, for rows and for columns.

@@ -4,7 +4,9 @@
  * fixed for one run (a shuffled order, the window size), and update(t) writes the quads. Positions
  * are computed from the original tiles, never from the last frame, so offsets do not pile up. The
  * two effects that use a tile order do nothing in update until startWithTarget has built it. The
- * random effects share the process-wide rand(), so seeding one influences the others.
+ * random effects share the process-wide rand(), so seeding one influences the others. The split
+ * effects keep their number of strips apart from the grid size: setGridSize may give them a finer
+ * mesh, such as the one another tile effect left for reuse, and they still slide out whole strips.
  */
 #include "CCActionTiledGrid.h"
 #include "ccUtils.h"
@@ -70,6 +72,33 @@
     if (seed != -1) srand(static_cast<unsigned>(seed));
     order.resize(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) order[static_cast<size_t>(k)] = k;
+}
+
+// The strip that grid line number `line` belongs to when `lines` grid lines (rows or columns) are
+// shared out over `strips` strips.
+int stripOf(int line, int lines, int strips)
+{
+    // With more strips than lines the division below would skip numbers, and neighbours could end
+    // up moving the same way, so each line is then a strip of its own. The same goes for an action
+    // made by size alone, whose strip count is 0.
+    if (strips < 1 || strips >= lines) return line;
+    // Neighbouring lines stay together, and strip sizes differ by one line at most: 10 lines over
+    // 3 strips give lines 0 to 3, 4 to 6 and 7 to 9.
+    return line * strips / lines;
+}
+
+// The way a strip slides along its axis: even strips toward the negative side, odd ones toward the
+// positive side.
+float stripDirection(int strip) { return strip % 2 == 0 ? -1.0f : 1.0f; }
+
+// The tile moved as a whole by (dx, dy); z stays as it is.
+ccQuad3 slid(ccQuad3 q, float dx, float dy)
+{
+    for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        c->x += dx;
+        c->y += dy;
+    }
+    return q;
 }
 
 } // namespace
@@ -454,7 +483,9 @@
 bool CCSplitRows::initWithRows(int rows, float duration)
 {
     rows_ = rows;
-    // One column, so each tile is a strip across the whole grid width.
+    // One column and one grid row per strip, so each tile is a strip across the whole grid width.
+    // This is only the default: after setGridSize a strip may be several tiles wide and several
+    // grid rows high, while rows_ remains the number of strips.
     return initWithSize(ccg(1, rows), duration);
 }
 
@@ -467,30 +498,33 @@
 
 void CCSplitRows::update(float t)
 {
-    for (int j = 0; j < gridSize_.y; ++j) {
-        ccQuad3 coords = originalTile(ccg(0, j));
-        // Even rows go toward negative x, odd ones toward positive x. With a width of 480, t = 0.5
-        // puts row 0 at -240 and row 1 at +240 from their original places.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        const float dx = direction * winSize_.width * t;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        setTile(ccg(0, j), coords);
-    }
+    // Even strips go toward negative x, odd ones toward positive x. With a width of 480, t = 0.5
+    // puts strip 0 at -240 and strip 1 at +240 from their original places.
+    const float distance = winSize_.width * t;
+    eachTile(gridSize_, [&](int i, int j) {
+        // Only the grid row decides the strip, so all tiles of a row travel together. With 5 strips
+        // on 10 grid rows, rows 0 and 1 are strip 0, rows 2 and 3 strip 1, and so on.
+        const int strip = stripOf(j, gridSize_.y, rows_);
+        const float dx = stripDirection(strip) * distance;
+        setTile(ccg(i, j), slid(originalTile(ccg(i, j)), dx, 0));
+    });
 }
 
 CCSplitRows* CCSplitRows::copyWithZone() const
 {
     auto* copy = new CCSplitRows;
-    copy->initWithRows(rows_, duration_);
+    // Not initWithRows, which would put the grid size back to one column and one grid row per
+    // strip and lose a finer size set on this action.
+    copy->initWithSize(gridSize_, duration_);
+    copy->rows_ = rows_;
     return copy;
 }
 
 bool CCSplitCols::initWithCols(int cols, float duration)
 {
     cols_ = cols;
+    // One row and one grid column per strip, so each tile is a strip over the whole grid height.
+    // As for the rows, setGridSize may refine this, and cols_ remains the number of strips.
     return initWithSize(ccg(cols, 1), duration);
 }
 
@@ -502,23 +536,23 @@
 
 void CCSplitCols::update(float t)
 {
-    for (int i = 0; i < gridSize_.x; ++i) {
-        ccQuad3 coords = originalTile(ccg(i, 0));
-        // As for the rows, but along y: even columns move toward negative y and odd ones toward
-        // positive y, by the full window height at t = 1.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        const float dy = direction * winSize_.height * t;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        setTile(ccg(i, 0), coords);
-    }
+    // As for the rows, but along y: even strips move toward negative y and odd ones toward
+    // positive y, by the full window height at t = 1.
+    const float distance = winSize_.height * t;
+    eachTile(gridSize_, [&](int i, int j) {
+        // Here the grid column decides the strip, so all tiles of a column travel together.
+        const int strip = stripOf(i, gridSize_.x, cols_);
+        const float dy = stripDirection(strip) * distance;
+        setTile(ccg(i, j), slid(originalTile(ccg(i, j)), 0, dy));
+    });
 }
 
 CCSplitCols* CCSplitCols::copyWithZone() const
 {
     auto* copy = new CCSplitCols;
-    copy->initWithCols(cols_, duration_);
-    return copy;
-}
+    // Not initWithCols, for the same reason as in CCSplitRows: the copy keeps the grid size as it
+    // stands and takes the number of strips beside it.
+    copy->initWithSize(gridSize_, duration_);
+    copy->cols_ = cols_;
+    return copy;
+}
